Several rotation tests still pass when the rule they describe is broken. The whole-turn test uses yaw 720, which gives +identity even if no turn is removed. The downward check near the 0.9999 band of MakeFromX expects the same Y axis under either up hint. The same weakness affects the tests for rotator Equals, axis-angle turns, Slerp, MakeFromXZ and direction to rotator. Please give these tests inputs for which the right rule and the likely wrong one give different results. Keep what they check today, at least as strictly, and leave the engine code alone.

A test that names a rule should fail when that rule is broken. Several tests here do not manage that, because their inputs are special values where the right formula and an obvious wrong one agree. I want inputs that separate the two, with expected values I can work out by hand from the conventions in Rotation.h and Vector.h.

The clearest case is WholeTurnsGiveTheSameQuaternion. Its comment says whole turns are removed before the half angles, so 720 gives +identity and not -identity. However, half of 720 is 360 degrees, whose cosine is +1, so W is positive whether or not the turns are removed. The input that matters is 360: its half angle is 180 degrees, so W would be -1 without the removal and is +1 with it.

FQuat::Equals treats a quaternion and its negation as the same rotation, so comparing with FQuat::Identity cannot notice the sign. The check on W has to do that, and it needs an odd number of turns to have any effect. I use 360 on each axis, -360 and 1080 on yaw, and 360 on all three axes together, and I keep 720. I also compare 390, 405, 420 with 30, 45, 60 component by component. Three leftover turns would flip all four signs there, and Equals would accept that.

I considered the same component comparison for the existing 390, -330, 420 line, but it would assume too much. Removing whole turns from -330 can leave either -330 or 30, depending on how the remainder is taken, and those two give opposite signs. The documentation does not promise one of them, so that line stays as it is. With positive angles between 360 and 540 on each axis, both ways leave the same remainder.

The up hint in MakeFromX has a similar problem. Rotation.h gives the rule: Y is up x X normalised, and up is (0, 0, 1) unless the direction is within 0.9999 of vertical, where it becomes (1, 0, 0). For Steeper, which is (0.001, 0, -1) normalised, the vertical hint gives Y = (0, 1, 0), and the X hint also gives (0, 1, 0). The expected value therefore holds even if the hint never switches.

Working the cross products out in general shows how to separate the two. With the vertical hint, Y takes the sign of the direction's X component. With the X hint, Y takes the opposite sign of the direction's Z component. So (-0.001, 0, -1) must give Y = +1, where the vertical hint would give -1, and (0.001, 0, 1) must give -1, where the vertical hint would give +1.

I prefer a table with all four sign combinations on each side of the limit to swapping one vector for another. It keeps the two directions used today and shows the pattern to the reader. Each row also states which side of 0.9999 it is meant to be on, and an assertion confirms it. Today only Steep has such an assertion. A lean of 0.02 normalises to a Z of about 0.9998, and a lean of 0.001 to about 0.9999995, so neither is close enough to the limit for rounding to matter.

For Slerp, the checks on the blend between A and B sit at 0.5. By symmetry, a plain linear blend that is normalised afterwards gives the same midpoint, so a yaw of 55 does not show that the interpolation is spherical. At Alpha 0.25 the two differ: the spherical path from yaw 10 to yaw 100 gives 32.5, while the normalised linear blend gives about 31.6. With a tolerance of 1e-9 that difference is easily caught. I check five values of Alpha away from the midpoint, for both B and NegB, so the shortest-path rule is tested there as well. One blend about a slanted axis shows that the even speed is not special to yaw.

The axis-angle rows are all 90-degree turns of a vector perpendicular to the axis. There the cosine is zero and nothing lies along the axis, so RotateAngleAxis could lose its cosine term or its along-axis term and still satisfy every row. A 60-degree turn of (2, 0, 5) about Z must give (1, sqrt(3), 5), which needs both terms. A 120-degree turn about the diagonal permutes the components, so (1, 2, 3) becomes (3, 1, 2), and the negative turn gives (2, 3, 1). These results are easy to check without trusting the implementation. I also add a trace with the angle and the axis, since VecNear reports only the two vectors and the tolerance.

MakeFromXZ promises that X is exact and Z is as near the hint as possible. The present hint (0, 1, 1) is already perpendicular to X, so a version that kept Z exact and bent X would pass too. A hint of (1, 1, 1) separates them: X must remain (1, 0, 0), and Z must be (0, 1, 1) normalised. For the slanted direction (1, 2, 2) with hint (0, 0, 1), removing the part of the hint along X leaves a multiple of (-2, -4, 5). I check Y as well, because its sign comes from the order of the cross product. The hints stay clear of the parallel case, which the test already handles separately.

DirectionToRotatorAndBack never has pitch and yaw non-zero in the same row. The only sloped row is (1, 0, -1), whose horizontal length equals its X component, so a pitch measured against the size of X alone would also give -45. For (1, 1, sqrt(2)) the right pitch is 45, while that mistake gives about 54.7. I add upward and downward sloped directions, one with a negative X, one with X at zero, and straight down. The yaw values I expect lie between 0 and 135, so they do not depend on whether the function reports yaw as signed or as 0..360.

EqualsComparesAcrossTheWrap has negative cases for yaw and pitch but none for roll, so a comparison that skipped roll would go unnoticed. Its only IsNearlyZero check expects true. I take a difference of 0.6 on one axis at a time from a base of 179.7, which puts the other rotator across the wrap at -179.7. It must be unequal at tolerance 0.5 and equal at 0.7, and IsNearlyZero must draw the same line for the difference itself.

All of this belongs in the existing tests, because each one already names the rule that its inputs fail to exercise. Nothing that is checked today goes away: 720, the two steep directions and the six direction rows stay in the tables. The check on Steep becomes slightly stricter, since it now covers the whole Y axis and not only its Y component.

The main risk is an expected value that goes beyond what the engine promises. The up hint and the Z hint follow from the documented cross products, and the per-axis tolerance from the comment on Equals. The turn removal rests on this test's own comment, because I have not checked the quaternion conversion itself. If the 360 rows failed, they would show that this comment is wrong, which is what the test is meant to find out. Apart from the 0.7 in the Equals test, the tolerances are those the file already uses, and the inputs are small enough that rounding stays far below them.

@@ -84,9 +84,24 @@
 }
 
 TEST(RotatorTest, WholeTurnsGiveTheSameQuaternion) {
-    // Whole turns are removed before the half angles, so 720 gives +identity, not -identity.
-    EXPECT_TRUE(FRotator(0, 720, 0).Quaternion().Equals(FQuat::Identity, 1e-12));
-    EXPECT_GT(FRotator(0, 720, 0).Quaternion().W, 0.0);
+    // Whole turns are removed before the half angles, so 360 gives +identity. Left in, an odd number of
+    // turns would give -identity, which Equals takes for the same rotation; only the sign of W tells.
+    const FRotator WholeTurns[] = {
+        {360, 0, 0}, {0, 360, 0}, {0, 0, 360}, {0, -360, 0}, {0, 720, 0}, {0, 1080, 0}, {360, 360, 360},
+    };
+    for (const FRotator& R : WholeTurns) {
+        SCOPED_TRACE(testing::PrintToString(R));
+        const FQuat Q = R.Quaternion();
+        EXPECT_TRUE(Q.Equals(FQuat::Identity, 1e-12));
+        EXPECT_GT(Q.W, 0.0);
+    }
+    // One extra turn on each of the three axes would flip all four signs if it were left in.
+    const FQuat Plain = FRotator(30, 45, 60).Quaternion();
+    const FQuat Turned = FRotator(390, 405, 420).Quaternion();
+    EXPECT_NEAR(Turned.X, Plain.X, 1e-12);
+    EXPECT_NEAR(Turned.Y, Plain.Y, 1e-12);
+    EXPECT_NEAR(Turned.Z, Plain.Z, 1e-12);
+    EXPECT_NEAR(Turned.W, Plain.W, 1e-12);
     EXPECT_TRUE(FRotator(390, -330, 420).Quaternion().Equals(FRotator(30, 30, 60).Quaternion(), 1e-12));
 }
 
@@ -121,6 +136,16 @@
     EXPECT_FALSE(FRotator(0, 10, 0).Equals(FRotator(0, 10.6, 0), 0.5));
     EXPECT_FALSE(FRotator(0.6, 0, 0).Equals(FRotator::ZeroRotator, 0.5));
     EXPECT_TRUE(FRotator(0, 0, 360).IsNearlyZero());
+    // A difference on any single axis counts, also when the two angles lie on either side of the wrap.
+    const FRotator Base(179.7, 179.7, 179.7);
+    for (const FRotator& Delta : {FRotator(0.6, 0, 0), FRotator(0, 0.6, 0), FRotator(0, 0, 0.6)}) {
+        SCOPED_TRACE(testing::PrintToString(Delta));
+        const FRotator Moved = (Base + Delta).GetNormalized();
+        EXPECT_FALSE(Moved.Equals(Base, 0.5));
+        EXPECT_TRUE(Moved.Equals(Base, 0.7));
+        EXPECT_FALSE(Delta.IsNearlyZero(0.5));
+        EXPECT_TRUE(Delta.IsNearlyZero(0.7));
+    }
 }
 
 // Q1 * Q2 applies Q2 first.
@@ -145,8 +170,16 @@
         {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
         {{0, 1, 0}, 90, {1, 0, 0}, {0, 0, -1}},
+        // The part along the axis stays; the part across it turns by any angle, not just a quarter turn.
+        {{0, 0, 1}, 60, {2, 0, 5}, {1, std::sqrt(3.0), 5}},
+        {{0, 0, 1}, 180, {1, 2, 3}, {-1, -2, 3}},
+        {{1, 0, 0}, -90, {4, 1, 0}, {4, 0, -1}},
+        // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+        {FVector(1, 1, 1).GetSafeNormal(), 120, {1, 2, 3}, {3, 1, 2}},
+        {FVector(1, 1, 1).GetSafeNormal(), -120, {1, 2, 3}, {2, 3, 1}},
     };
     for (const FCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Degrees << " degrees about " << testing::PrintToString(Case.Axis));
         const FQuat Q(Case.Axis, FMath::DegreesToRadians(Case.Degrees));
         EXPECT_TRUE(VecNear(Q.RotateVector(Case.In), Case.Out, 1e-12));
         EXPECT_TRUE(VecNear(Case.In.RotateAngleAxis(Case.Degrees, Case.Axis), Case.Out, 1e-12));
@@ -181,6 +214,18 @@
     // -B is the same rotation; the blend must still take the short way.
     const FQuat NegB(-B.X, -B.Y, -B.Z, -B.W);
     EXPECT_NEAR(FQuat::Slerp(A, NegB, 0.5).Rotator().Yaw, 55, 1e-9);
+    // The yaw goes from 10 to 100 evenly with Alpha. A normalised linear blend has the same ends and
+    // midpoint, so only the values between them tell the two apart.
+    for (const double Alpha : {0.1, 0.25, 0.4, 0.75, 0.9}) {
+        SCOPED_TRACE(Alpha);
+        EXPECT_NEAR(FQuat::Slerp(A, B, Alpha).Rotator().Yaw, 10 + 90 * Alpha, 1e-9);
+        EXPECT_NEAR(FQuat::Slerp(A, NegB, Alpha).Rotator().Yaw, 10 + 90 * Alpha, 1e-9);
+        EXPECT_NEAR(FQuat::Slerp(A, B, Alpha).Size(), 1.0, 1e-12);
+    }
+    // The same about a slanted axis: a quarter of 120 degrees is 30 degrees.
+    const FVector Diagonal = FVector(1, 1, 1).GetSafeNormal();
+    const FQuat Third(Diagonal, FMath::DegreesToRadians(120));
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(FQuat::Identity, Third, 0.25), FQuat(Diagonal, FMath::DegreesToRadians(30))));
     // Across the wrap: 170 to -170 passes 180, not 0.
     const FQuat Mid = FQuat::Slerp(FRotator(0, 170, 0).Quaternion(), FRotator(0, -170, 0).Quaternion(), 0.5);
     EXPECT_NEAR(std::fabs(Mid.Rotator().Yaw), 180, 1e-9);
@@ -223,12 +268,31 @@
     EXPECT_TRUE(VecNear(Level.GetAxisZ(), {0, 0, 1}, 1e-12));
     EXPECT_TRUE(Level.Rotator().Equals(FRotator(0, 90, 0), 1e-9));
 
-    // Just inside the 0.9999 band still uses the vertical hint; beyond it switches to X.
-    const FVector Steep = FVector(0.02, 0, 1).GetSafeNormal();
-    ASSERT_LT(Steep.Z, 0.9999);
-    EXPECT_NEAR(FQuat::MakeFromX(Steep).GetAxisY().Y, 1.0, 1e-9);
-    const FVector Steeper = FVector(0.001, 0, -1).GetSafeNormal();
-    EXPECT_TRUE(VecNear(FQuat::MakeFromX(Steeper).GetAxisY(), FVector(0, 1, 0), 1e-9));
+    // Below 0.9999 the vertical hint still holds, and Y has the sign of the lean along X. Beyond it the
+    // hint is X, and Y depends only on whether the direction points up or down.
+    struct FSteepCase {
+        FVector Dir;
+        bool bVerticalHint;
+        double AxisY;
+    };
+    const FSteepCase SteepCases[] = {
+        {{0.02, 0, 1}, true, 1},
+        {{-0.02, 0, 1}, true, -1},
+        {{0.02, 0, -1}, true, 1},
+        {{-0.02, 0, -1}, true, -1},
+        {{0.001, 0, 1}, false, -1},
+        {{-0.001, 0, 1}, false, -1},
+        {{0.001, 0, -1}, false, 1},
+        {{-0.001, 0, -1}, false, 1},
+    };
+    for (const FSteepCase& Case : SteepCases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Dir));
+        const FVector Dir = Case.Dir.GetSafeNormal();
+        ASSERT_EQ(std::fabs(Dir.Z) < 0.9999, Case.bVerticalHint);
+        const FQuat Q = FQuat::MakeFromX(Dir);
+        EXPECT_TRUE(VecNear(Q.GetAxisX(), Dir, 1e-9));
+        EXPECT_TRUE(VecNear(Q.GetAxisY(), FVector(0, Case.AxisY, 0), 1e-9));
+    }
 
     // Every result is a proper rotation with X along the direction.
     for (const FVector& D : {FVector(1, 2, 3), FVector(-4, 0.5, -2), FVector(0, 0, -7)}) {
@@ -243,6 +307,24 @@
     const FQuat Q = FQuat::MakeFromXZ({1, 0, 0}, {0, 1, 1});
     EXPECT_TRUE(VecNear(Q.GetAxisX(), {1, 0, 0}, 1e-12));
     EXPECT_TRUE(VecNear(Q.GetAxisZ(), FVector(0, 1, 1).GetSafeNormal(), 1e-12));
+    // That hint is perpendicular to X already. These are not: X must stay exact, and Z keeps only the
+    // part of the hint across X.
+    struct FCase {
+        FVector X, Hint, Z;
+    };
+    const FCase Cases[] = {
+        {{1, 0, 0}, {1, 1, 1}, {0, 1, 1}},
+        {{1, 0, 0}, {-1, 0, 1}, {0, 0, 1}},
+        {{0, 3, 0}, {0, 2, 1}, {0, 0, 1}},
+        {{1, 2, 2}, {0, 0, 1}, {-2, -4, 5}},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Hint));
+        const FQuat Leaning = FQuat::MakeFromXZ(Case.X, Case.Hint);
+        EXPECT_TRUE(VecNear(Leaning.GetAxisX(), Case.X.GetSafeNormal(), 1e-12));
+        EXPECT_TRUE(VecNear(Leaning.GetAxisY(), (Case.Z ^ Case.X).GetSafeNormal(), 1e-12));
+        EXPECT_TRUE(VecNear(Leaning.GetAxisZ(), Case.Z.GetSafeNormal(), 1e-12));
+    }
     // A hint along X falls back to a valid frame instead of a zero axis.
     const FQuat Parallel = FQuat::MakeFromXZ({0, 0, 2}, {0, 0, 1});
     EXPECT_TRUE(VecNear(Parallel.GetAxisX(), {0, 0, 1}, 1e-12));
@@ -254,9 +336,23 @@
         FVector Dir;
         double Pitch, Yaw;
     };
-    const FCase Cases[] = {{{1, 0, 0}, 0, 0}, {{0, 1, 0}, 0, 90}, {{-1, 0, 0}, 0, 180}, {{0, 0, 1}, 90, 0},
-                           {{1, 1, 0}, 0, 45}, {{1, 0, -1}, -45, 0}};
+    const double Root2 = std::sqrt(2.0);
+    const FCase Cases[] = {
+        {{1, 0, 0}, 0, 0},
+        {{0, 1, 0}, 0, 90},
+        {{-1, 0, 0}, 0, 180},
+        {{0, 0, 1}, 90, 0},
+        {{0, 0, -1}, -90, 0},
+        {{1, 1, 0}, 0, 45},
+        {{1, 0, -1}, -45, 0},
+        // The pitch is measured against the horizontal length, not against X alone.
+        {{1, 1, Root2}, 45, 45},
+        {{1, 1, -Root2}, -45, 45},
+        {{-1, 1, Root2}, 45, 135},
+        {{0, 1, 1}, 45, 90},
+    };
     for (const FCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Dir));
         const FRotator R = Case.Dir.Rotation();
         EXPECT_NEAR(R.Pitch, Case.Pitch, 1e-9);
         EXPECT_NEAR(R.Yaw, Case.Yaw, 1e-9);
